The end-to-end tests for bad local files cover start-up files and sounds unevenly. Settings and configuration are tried with every kind of odd file, but the main menu's sounds are not, so a pipe or an endless device where a sound belongs could hang the client unnoticed. Please cover the menu music and the move sound with the same kinds. The tests are also uneven about how a run ends: refusals should always be checked for status 1, one error line, the same status in the trace and no panics.log, and clean exits for status 0, no error line and no panics.log.

These tests promise two outcomes. A bad sound costs one warning and silence, while a bad configuration or settings file costs one error line and status 1. In both cases the client must stay off the panic path. I want each of these outcomes checked to the same depth wherever a test reaches it, and at present that is not so.

The first gap is in the sounds. OddFileInPlace combines kSettings and kConfig with everything in testing::odd_files(), so those two files meet a folder, a pipe nobody writes to, an endless device and a loop of symbolic links. There is no such table for sounds. The test named AFolderInPlaceOfTheMusicLeavesTheMenuWithoutIt covers a folder in place of the music, but nothing tries the other kinds, and nothing tries a folder in place of the move sound.

Those other kinds are the more dangerous ones. Reading a folder tends to fail at once, whereas a pipe without a writer can block a reader forever and an endless device can feed it until memory runs out. A sound loaded while the user moves through the menu is a bad place for either. The test that catches this has to keep pressing keys and hearing answers, which walk_the_menu_and_leave already does.

The second gap is in how a run is judged. OddFileInPlace requires status 1, exactly one error line, a last trace event whose status is 1, and no panics.log. CorvalithConfigNamingAFolderIsOneLine checks only the status and the error line. SettingsFromTheFutureAreRefusedAsSuch adds the wording and the speech, but it also says nothing about the trace status or panics.log.

Clean exits are uneven in the same way. walk_the_menu_and_leave checks status 0 and panics.log, but not whether an error line appeared. The symbolic-link branch for settings checks for error lines but not for panics.log. The stale temporary file test checks only that the menu is spoken, that the file is gone and that the status is 0.

A concrete case shows what slips through. Suppose CORVALITH_CONFIG names the elsewhere folder, and the client prints the line ending in ": a folder, not a file", exits with 1, but records status 0 in its last trace event. The present test passes, because it never looks at the trace. With the stricter check, the comparison of events.back()["status"] with 1 fails and points at the mismatch.

I could copy the missing assertions into each test, but copies like that can drift apart. Two small helpers are better, one for each ending. leave_the_menu presses Escape and checks the clean end. refusal_line waits for start-up to fail, checks everything a refusal must show, and returns the error line so that each test can check its own wording.

refusal_line returns a string, so it cannot use ASSERT macros, which need a void function. If the process is still running after 15 seconds, it records "start-up hangs" and returns an empty string, because the remaining checks would only add noise. If the number of error lines is not exactly one, it records a failure with the captured standard error and again returns an empty string. It also checks that the trace has events before calling back() on them.

The empty return value matters in one caller. The test for settings from the future removes the eight characters of "ERROR - " with substr(8) before searching for the spoken text, and substr(8) on an empty string throws std::out_of_range. That test therefore asserts that the line is not empty first. The other two callers only compare the string or search in it, so an empty result simply fails their checks.

For the sounds I add a second parameterised suite and leave OddFileInPlace to start-up files. Putting sounds into the Target table would mix two opposite expectations in one body: a refused start on one side, a working menu on the other. The new suite combines the music and the move sound with testing::odd_files(), so a kind added to that table later reaches the sounds as well. Both suites build test names in the same way, so the existing lambda becomes a shared constant. The music with the loop of links is then named MusicSymlinkLoop.

Each sound case first installs good audio for both sounds, and then replaces one of them with the odd file. This way a warning about the other sound cannot be explained by a missing file. For a folder in place of the move sound, the expected standard error has exactly one line that starts with "WARN - ", namely "WARN - Could not load the sound sounds/menus/main/move.mp3: " followed by the reason in the table. Today no test states that expectation. Since the menu is walked with Down twice, the case also shows that a second request for the sound does not repeat the warning.

The loop of symbolic links needs care. For settings.dat the existing test treats it as metadata that cannot be read, and hence as a first run without an error. The sound loader probably does something similar and may take the loop for a missing sound, but I have no firm ground for either a warning or its absence. For that kind I check only that the menu answers and ends cleanly, and a comment in the test says so. Guessing a message there would make the test a statement about something I have not established.

No existing check is lost. The settings and configuration cases still require the file name and ": " plus the reason, and the CORVALITH_CONFIG case still compares the whole line. The time limits stay at 10 seconds for leaving and 15 seconds for a refusal. The settings loop still expects the menu to be spoken, and now also expects no panics.log.

The cost is run time, since each new case starts the real client and walks the menu. I accept that, because blocking on a pipe or reading a device without end is exactly what a unit test of the reader could miss once the sound loader sits in between. The opening comment of the tests should also mention the trace status and panics.log, because both are now part of what every refusal is held to.

@@ -1,6 +1,7 @@
 // The real client with bad local files: something that is not a file, a forged audio header or a
 // decompression bomb never takes the panic path. A bad sound is one warning and silence; a bad
-// configuration or settings file is one error line and status 1.
+// configuration or settings file is one error line and status 1, which the trace repeats. Neither
+// leaves a panics.log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     return found;
 }
 
+// Leaves the menu with Escape, expecting a clean end: status 0, no error line and no panic.
+void leave_the_menu(const GameFolder& folder, testing::Process& game) {
+    ASSERT_TRUE(testing::xdotool_key("Escape"));
+    EXPECT_EQ(game.wait_for(10s), 0);
+    EXPECT_TRUE(lines_at(folder, "ERROR - ").empty()) << testing::read_file(folder.err());
+    EXPECT_FALSE(std::filesystem::exists(folder.game() / "panics.log"));
+}
+
+// Waits for a start-up that a bad file ends, expecting status 1, the same status in the last trace
+// event, one error line and no panic. Returns that line; empty when there is not exactly one.
+std::string refusal_line(const GameFolder& folder, testing::Process& game) {
+    const auto status = game.wait_for(15s);
+    if (!status) {
+        ADD_FAILURE() << "start-up hangs";
+        return {};
+    }
+    EXPECT_EQ(*status, 1);
+    auto events = folder.events();
+    EXPECT_FALSE(events.empty()) << "the trace is empty";
+    if (!events.empty()) EXPECT_EQ(events.back()["status"], 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.game() / "panics.log"));
+    const auto errors = lines_at(folder, "ERROR - ");
+    EXPECT_EQ(errors.size(), 1u) << testing::read_file(folder.err());
+    return errors.size() == 1 ? errors[0] : std::string();
+}
+
 // Walks the menu with Down twice, then leaves with Escape, expecting status 0.
 void walk_the_menu_and_leave(GameFolder& folder, testing::Process& game) {
     ASSERT_TRUE(folder.wait_spoken("Main Menu. 4 items")) << testing::read_file(folder.err());
@@ -35,9 +62,7 @@
     ASSERT_TRUE(folder.wait_spoken("Login. 1 of 4"));
     ASSERT_TRUE(testing::xdotool_key("Down"));
     ASSERT_TRUE(folder.wait_spoken("Login as. 2 of 4"));
-    ASSERT_TRUE(testing::xdotool_key("Escape"));
-    EXPECT_EQ(game.wait_for(10s), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.game() / "panics.log"));
+    leave_the_menu(folder, game);
 }
 
 TEST(BadFilesEndToEnd, AFolderInPlaceOfTheMusicLeavesTheMenuWithoutIt) {
@@ -71,6 +96,11 @@
                     "57600000 samples, the limit for one sound"));
 }
 
+// Names a case after its target and the kind of odd file put there.
+const auto kTargetAndKind = [](const auto& param_info) {
+    return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+};
+
 struct Target {
     const char* name;
     std::filesystem::path (*path)(const GameFolder&);
@@ -89,20 +119,12 @@
     // A loop of links where settings.dat belongs is metadata that cannot be read: a first run.
     if (std::string(target.name) == "Settings" && std::string(odd.name) == "SymlinkLoop") {
         ASSERT_TRUE(folder.wait_spoken("Main Menu. 4 items"));
-        ASSERT_TRUE(testing::xdotool_key("Escape"));
-        EXPECT_EQ(game->wait_for(10s), 0);
-        EXPECT_TRUE(lines_at(folder, "ERROR - ").empty());
+        leave_the_menu(folder, *game);
         return;
     }
-    const auto status = game->wait_for(15s);
-    ASSERT_TRUE(status) << "start-up hangs";
-    EXPECT_EQ(*status, 1);
-    const auto errors = lines_at(folder, "ERROR - ");
-    ASSERT_EQ(errors.size(), 1u) << testing::read_file(folder.err());
-    EXPECT_THAT(errors[0], HasSubstr(path.filename().string()));
-    EXPECT_THAT(errors[0], HasSubstr(std::string(": ") + odd.reason));
-    EXPECT_EQ(folder.events().back()["status"], 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.game() / "panics.log"));
+    const std::string error = refusal_line(folder, *game);
+    EXPECT_THAT(error, HasSubstr(path.filename().string()));
+    EXPECT_THAT(error, HasSubstr(std::string(": ") + odd.reason));
 }
 
 const Target kSettings{"Settings", [](const GameFolder& f) { return f.settings(); }};
@@ -111,19 +133,48 @@
 INSTANTIATE_TEST_SUITE_P(BadFilesEndToEnd, OddFileInPlace,
                          ::testing::Combine(::testing::Values(kSettings, kConfig),
                                             ::testing::ValuesIn(testing::odd_files())),
-                         [](const auto& param_info) {
-                             return std::string(std::get<0>(param_info.param).name) +
-                                    std::get<1>(param_info.param).name;
-                         });
+                         kTargetAndKind);
+
+struct SoundTarget {
+    const char* name;
+    const char* path;
+};
+
+class OddFileInPlaceOfASound
+    : public ::testing::TestWithParam<std::tuple<SoundTarget, testing::OddFile>> {};
+
+// The menu answers as ever, and the sound is one warning, even when the menu asks for it twice.
+TEST_P(OddFileInPlaceOfASound, IsOneWarningAndTheMenuStillAnswers) {
+    const auto& [sound, odd] = GetParam();
+    GameFolder folder;
+    folder.add_sound("sounds/music/main_menu.mp3", testing::sine_wav(2, 44100, 1.0));
+    folder.add_sound("sounds/menus/main/move.mp3", testing::sine_wav(1, 44100, 0.1));
+    const std::filesystem::path path = folder.game() / sound.path;
+    std::filesystem::remove_all(path);
+    odd.make(path);
+    auto game = folder.start();
+    walk_the_menu_and_leave(folder, *game);
+    // A loop of links may pass for a missing sound, as it does for settings.dat: only the menu
+    // is checked then.
+    if (std::string(odd.name) == "SymlinkLoop") return;
+    EXPECT_THAT(lines_at(folder, "WARN - "),
+                ::testing::ElementsAre(std::string("WARN - Could not load the sound ") +
+                                       sound.path + ": " + odd.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadFilesEndToEnd, OddFileInPlaceOfASound,
+    ::testing::Combine(::testing::Values(SoundTarget{"Music", "sounds/music/main_menu.mp3"},
+                                         SoundTarget{"Move", "sounds/menus/main/move.mp3"}),
+                       ::testing::ValuesIn(testing::odd_files())),
+    kTargetAndKind);
 
 TEST(BadFilesEndToEnd, CorvalithConfigNamingAFolderIsOneLine) {
     GameFolder folder;
     testing::make_folder(folder.dir.path() / "elsewhere");
     auto game = folder.start({{"CORVALITH_CONFIG", (folder.dir.path() / "elsewhere").string()}});
-    EXPECT_EQ(game->wait_for(15s), 1);
-    EXPECT_THAT(lines_at(folder, "ERROR - "),
-                ::testing::ElementsAre("ERROR - " + (folder.dir.path() / "elsewhere").string() +
-                                       ": a folder, not a file"));
+    EXPECT_EQ(refusal_line(folder, *game),
+              "ERROR - " + (folder.dir.path() / "elsewhere").string() + ": a folder, not a file");
 }
 
 // The clock went back after the last save: the file is refused, and said to be from the future.
@@ -138,11 +189,10 @@
         std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
         static_cast<std::uint64_t>(now.count()) + 3600);
     auto game = folder.start();
-    EXPECT_EQ(game->wait_for(15s), 1);
-    const auto errors = lines_at(folder, "ERROR - ");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("was saved at a later time than the clock shows now"));
-    EXPECT_TRUE(folder.find("speak", errors[0].substr(8))) << "the error is spoken";
+    const std::string error = refusal_line(folder, *game);
+    ASSERT_FALSE(error.empty());
+    EXPECT_THAT(error, HasSubstr("was saved at a later time than the clock shows now"));
+    EXPECT_TRUE(folder.find("speak", error.substr(8))) << "the error is spoken";
 }
 
 // A save killed half-way left its temporary file; the next start clears it away.
@@ -154,8 +204,7 @@
     auto game = folder.start();
     ASSERT_TRUE(folder.wait_spoken("Main Menu. 4 items"));
     EXPECT_FALSE(std::filesystem::exists(stale));
-    ASSERT_TRUE(testing::xdotool_key("Escape"));
-    EXPECT_EQ(game->wait_for(10s), 0);
+    leave_the_menu(folder, *game);
 }
 
 }  // namespace
